The command-line tests repeat themselves in three ways. Four of them spell out how to wait for a child process and check that it ended normally. The rows for refused commands each restate that standard output is empty and that no results file appears. The test that runs those rows asks for the current row's name four times. This hides what each case is about and lets the copies drift apart. Please state each of these once, keeping the same cases, expected values and time limits. A run that hangs or crashes must still fail its test.

Esegui starts the program, waits up to 30000 ms, and returns an Esito holding the exit code, standard output and standard error. If the wait fails or exitStatus() is not QProcess::NormalExit, it returns status -1 with two empty strings. That is the right treatment of a child process, but it is tied to the plain start that Esegui makes itself. A test that needs to act on its QProcess before or during the run cannot use it.

Three tests are in that position, and each one rebuilds the same logic by hand. The WebEngine check starts ldd instead of the program. The Ctrl+C test sends SIGINT while the program runs. The hostile-list test sets a working directory of its own before calling Avvia. Each then combines waitForFinished with a NormalExit check, looks at exitCode(), and reads the output directly from the process. The only real differences are the time limit and whether the output is decoded.

I split Esegui at the point where the process has already been started. The second half becomes Attendi, which takes a QProcess and returns an Esito, and Esegui becomes a start followed by Attendi. The three tests keep their own start and call Attendi for the rest. I considered giving Esegui more parameters instead, such as an environment, a folder or a callback to run midway. That would push each test's special preparation into a shared function, whereas the part they really share is the end of the run.

The time limits need care. Esegui, the ldd check and the hostile-list test wait 30000 ms, while the Ctrl+C test waits 20000 ms. Raising the latter to 30000 would quietly loosen the check that an interrupted run stops in time. Attendi therefore takes the limit as a second argument that defaults to 30000, and the Ctrl+C test passes 20000. No test gets more time than it has today.

The three tests must still fail on a hang or a crash, now that they no longer check exitStatus() themselves. Take a Ctrl+C run that does not end within 20000 ms. Today QVERIFY fails on the combined condition and reports only that it is false. With Attendi the status is -1, and QCOMPARE against 130 fails and shows both numbers. For a run that ends properly, exitCode() is 130 both before and after, and the comparison passes. The value -1 cannot be mistaken for success, because these tests expect 130 or 0.

Output handling changes slightly in two places. The ldd check searches raw bytes today, and it will search the decoded text for the same two names, libQt6Widgets and WebEngine. Both names are plain ASCII, so decoding does not affect the search. The hostile-list test compares raw bytes with the UTF-8 form of the expected text, and it will compare decoded text with that expected text. Invalid bytes would decode to replacement characters and still not match. Decoding can hide only a leading byte order mark, which the program has no evident reason to print.

The second repetition is in the table of commands. Its first eleven rows describe commands that are refused: nine expect status 2 and two expect status 1. All eleven also pass an empty QString for standard output and assente for the results file. What distinguishes one row from the next is its name, its arguments, its status and the piece of standard error to look for. Those four things are mixed with two constants that the reader has to check on every line.

I add a local lambda, rifiuto, that takes just those four things and fills in the other two columns through the existing riga. It stays next to riga because it is useful only in this table. The status remains an explicit argument, since a missing list and a run already in progress expect 1 where the usage errors expect 2. Splitting the rows into two helpers by status would bring back the duplication that I want to remove.

The row named "no list" shows that the data does not change. Today it streams status 2, an empty standard output, the text "Uso: tarvel elenco FILE" and assente. Through rifiuto it streams the same four values in the same order, after the same split of "elenco" into arguments by riga. The rows also keep their names and their order. The row names matter, because the test body picks its special preparation by name.

That preparation is the third repetition. The test compares QTest::currentDataTag() with a QByteArray literal in four separate conditions: to remove the settings file, to enlarge it, to spoil the database, and to hold the lock. I read the tag once into a QByteArray called caso and compare that with plain string literals. It has to be a QByteArray and not the bare const char*, because comparing two pointers would test addresses instead of text. For the row "another run going", only the lock condition is true, just as today.

I leave the four conditions as separate if statements. Turning them into an extra column of the table, or a function per row, would remove the name comparison, but almost every row would then carry an empty value. With only four special cases, that would cost more than it saves. The BloccoFile also has to live in the test body, so that the lock is still held while the program runs.

No new test is needed, since the cases themselves are what must be preserved. What I need to check is that the table still yields the same rows and that the three converted tests still compare the same status and output text. It is also worth confirming that Attendi reads the output only once per process, because a second read would find it empty. Each converted test calls it a single time and then works from the returned Esito.

@@ -81,14 +81,19 @@
         p.start(File(u"tarvel"_s), argomenti);
         QVERIFY(p.waitForStarted());
     }
-    Esito Esegui(const QStringList& argomenti)
-    {
-        QProcess p;
-        Avvia(p, argomenti);
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    // Waits for a started process to end and reads it; status -1 and no output when it hangs or crashes.
+    static Esito Attendi(QProcess& p, int limiteMs = 30000)
+    {
+        if (!p.waitForFinished(limiteMs) || p.exitStatus() != QProcess::NormalExit)
             return {-1, {}, {}};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    Esito Esegui(const QStringList& argomenti)
+    {
+        QProcess p;
+        Avvia(p, argomenti);
+        return Attendi(p);
     }
     QString Risultati() const { return u"File dei risultati: "_s + File(u"EsitiDaEle.txt"_s) + u'\n'; }
 private Q_SLOTS:
@@ -116,21 +121,22 @@
         const auto riga = [](const char* nome, const QString& argomenti) -> QTestData& {
             return QTest::newRow(nome) << argomenti.split(u' ', Qt::SkipEmptyParts);
         };
-        riga("unknown command", u"--boh"_s) << 2 << QString() << u"--boh"_s << assente;
-        riga("no code", u"verifica --json"_s) << 2 << QString() << u"Uso:"_s << assente;
-        riga("unknown source", u"verifica --fonte boh IT1"_s) << 2 << QString() << u"--fonte"_s << assente;
-        riga("unknown option", u"verifica --nulla IT1"_s) << 2 << QString() << u"nulla"_s << assente;
-        riga("no list", u"elenco"_s) << 2 << QString() << u"Uso: tarvel elenco FILE"_s << assente;
-        riga("two lists", u"elenco a b"_s) << 2 << QString() << u"un solo file"_s << assente;
-        riga("unknown list choice", u"elenco a --come carta"_s) << 2 << QString() << u"carta"_s << assente;
-        riga("unknown list source", u"elenco a --fonte altra"_s)
-            << 2 << QString() << u"fonte sconosciuta: altra"_s << assente;
-        riga("no pages at once", u"elenco a --parallelo 0"_s)
-            << 2 << QString() << u"--parallelo vuole un numero intero da 1 a 6: 0"_s << assente;
-        riga("missing list", u"elenco manca.txt"_s)
-            << 1 << QString() << u"manca.txt: elenco mancante"_s << assente;
-        riga("another run going", u"elenco due.txt"_s)
-            << 1 << QString() << u"ELENCO GIA' IN CORSO: "_s << assente;
+        // A command refused before any work: nothing on standard output, no output file.
+        const auto rifiuto = [&](const char* nome, const QString& argomenti, int stato, const QString& err) {
+            riga(nome, argomenti) << stato << QString() << err << assente;
+        };
+        rifiuto("unknown command", u"--boh"_s, 2, u"--boh"_s);
+        rifiuto("no code", u"verifica --json"_s, 2, u"Uso:"_s);
+        rifiuto("unknown source", u"verifica --fonte boh IT1"_s, 2, u"--fonte"_s);
+        rifiuto("unknown option", u"verifica --nulla IT1"_s, 2, u"nulla"_s);
+        rifiuto("no list", u"elenco"_s, 2, u"Uso: tarvel elenco FILE"_s);
+        rifiuto("two lists", u"elenco a b"_s, 2, u"un solo file"_s);
+        rifiuto("unknown list choice", u"elenco a --come carta"_s, 2, u"carta"_s);
+        rifiuto("unknown list source", u"elenco a --fonte altra"_s, 2, u"fonte sconosciuta: altra"_s);
+        rifiuto("no pages at once", u"elenco a --parallelo 0"_s, 2,
+                u"--parallelo vuole un numero intero da 1 a 6: 0"_s);
+        rifiuto("missing list", u"elenco manca.txt"_s, 1, u"manca.txt: elenco mancante"_s);
+        rifiuto("another run going", u"elenco due.txt"_s, 1, u"ELENCO GIA' IN CORSO: "_s);
         riga("only empty items", u"elenco vuote.txt"_s)
             << 0 << u"Codici elaborati: 0\nR"_s << QString() << QByteArray();
         riga("file, relative path", u"elenco due.txt --come file"_s)
@@ -160,15 +166,16 @@
         Scrivi(u"due.txt"_s, "IT00743110157 Rossi\r\nFR1\r\n");
         Scrivi(u"vuote.txt"_s, " \r\n,\r\n");
         Scrivi(u"muta.txt"_s, "FR1,IT99999999999,IT00743110157");
+        const QByteArray caso = QTest::currentDataTag();
         QFile ini(File(u"tarvel.ini"_s));
-        if (QTest::currentDataTag() == "no settings file"_ba)
+        if (caso == "no settings file")
             QVERIFY(ini.remove());
-        if (QTest::currentDataTag() == "settings too large to read"_ba)
+        if (caso == "settings too large to read")
             QVERIFY(ini.resize(17 * 1024 * 1024));
-        if (QTest::currentDataTag() == "db without the database"_ba)
+        if (caso == "db without the database")
             Scrivi(u"tarvel.db"_s, "non è un database");
         BloccoFile altra;
-        if (QTest::currentDataTag() == "another run going"_ba)
+        if (caso == "another run going")
             QVERIFY(altra.Prendi(File(u"tarvel-elenco.lock"_s)));
         const QByteArray impostazioni = Leggi(u"tarvel.ini"_s);
         const Esito e = Esegui(argomenti);
@@ -258,11 +265,10 @@
     {
         QProcess ldd;
         ldd.start(u"ldd"_s, {File(u"tarvel"_s)});
-        QVERIFY(ldd.waitForFinished(30000) && ldd.exitStatus() == QProcess::NormalExit &&
-                ldd.exitCode() == 0);
-        const QByteArray librerie = ldd.readAllStandardOutput();
-        QVERIFY(librerie.contains("libQt6Widgets")); // the list is the program's
-        QVERIFY2(!librerie.contains("WebEngine"), librerie.constData());
+        const Esito e = Attendi(ldd);
+        QCOMPARE(e.stato, 0);
+        QVERIFY(e.out.contains(u"libQt6Widgets"_s)); // the list is the program's
+        QVERIFY2(!e.out.contains(u"WebEngine"_s), qPrintable(e.out));
     }
 
     // Ctrl+C stops between codes: the code whose turn it is is written, pages fetched for later codes
@@ -280,9 +286,9 @@
         // Two of one member state at once: the third is asked once the first is written.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.Richieste().contains(u"/vies?stato=IT&piva=00000000003"_s), 20000);
         ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 130);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), u"Codici elaborati: 2\n"_s + Risultati());
+        const Esito e = Attendi(p, 20000);
+        QCOMPARE(e.stato, 130);
+        QCOMPARE(e.out, u"Codici elaborati: 2\n"_s + Risultati());
         QCOMPARE(Leggi(u"EsitiDaEle.txt"_s).count("Risultato Partita IVA"), 2);
         QCOMPARE(Sql(File(u"tarvel.db"_s), u"SELECT Codice FROM PartiteIVA ORDER BY Codice"_s),
                  (QStringList{u"IT00000000001"_s, u"IT00000000002"_s}));
@@ -326,9 +332,9 @@
         p.setProcessEnvironment(ambiente);
         p.setWorkingDirectory(File(u"p/q/lavoro"_s));
         Avvia(p, {u"elenco"_s, u"lista.txt"_s, u"--salva"_s, u"../../../"_s + pagine});
-        QVERIFY(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), "Codici elaborati: 10\n" + Risultati().toUtf8());
+        const Esito e = Attendi(p);
+        QCOMPARE(e.stato, 0);
+        QCOMPARE(e.out, u"Codici elaborati: 10\n"_s + Risultati());
         QCOMPARE(Leggi(u"p/q/lavoro/lista.txt"_s), lista);
 
         const QStringList prima = std::exchange(nuovi, albero());
